Two of the scan tests promise more than they check. The skipped-host test places just an HTTP device on the skipped address, so VISCA or HC ROP probes sent there would go unnoticed. The test that arguments are read before any scan looks at the error replies alone. Both should also fail when a device receives traffic it should not, because stray probes disturb live cameras.

SkippedHostsAreNeitherProbedNorReported puts a single HttpPeer on port 80 of kCamera and ends by checking that its requests() is empty. Nothing else listens on that address. If the scanner left the host out of its HTTP probes but still sent a VISCA inquiry or opened an HC ROP connection, the reply would still have an empty found list and the HTTP peer would still have no requests. ArgumentsAreReadBeforeAnyScan has a similar gap: it compares rejection texts, but no device is there to notice a scan that runs first and is followed by the same rejection.

For the skipped host I add a raw TCP VISCA camera on 5678, a VISCA-over-IP camera on 52381 and an HcropCamera on 49152, all on kCamera beside the HTTP peer. Both VISCA cameras get an answer to kVersionInquiry. A stray inquiry therefore leaves a record and probably also produces a match that breaks the exact reply text. I check received() rather than packets(), because packets() leaves out sequence resets and a reset is also traffic. For the HcropCamera, connections() is the strictest measure, since it counts a connection even when no message follows.

Take the skip list with " 10.250.0.2 ", "camera.local" and "10.250.000.3". The expected reply stays an empty found list with scanned at 252. Suppose the scanner still sent the version inquiry to UDP port 52381 of 10.250.0.2. Under the present lines the datagram reaches no listener and the test passes. Under the new lines visca_udp->received() has an entry and the test fails.

For the argument test I use two witnesses on the device side: an HttpPeer on port 80 for the per-host probes and a WsDiscoveryResponder for the multicast Probe. The responder has no answers to send, because it only has to record. With the skip array {"10.0.0.1", 7}, a handler that scanned before rejecting the number 7 would return the same error and pass today, whereas the two witnesses would then hold requests or probes. The checks come after all three calls, so they cover the missing key, the wrong element type and the unregistered state together. They cannot prove that no scan was started and abandoned at the moment of the reply, but they do catch one that reaches the network before the rejection.

I considered a fixture helper that sets up a full set of witnesses for both tests. The needs differ, though: the skipped host calls for every per-host protocol, while the argument test needs one witness for the per-host probes and one for multicast. A multicast witness on the skipped host would be wrong, since the Probe goes to a group and skipping one address does not keep it away. Setting the devices up in each test keeps that difference readable, and the existing assertions stay as they are.

@@ -141,13 +141,29 @@
 
 TEST_F(ScanTest, SkippedHostsAreNeitherProbedNorReported) {
   auto* http = static_cast<test::HttpPeer*>(nullptr);
-  on_device_side([&] { http = &add<test::HttpPeer>(obsbot_answers, kCamera, 80); });
+  ViscaCamera* visca_tcp = nullptr;
+  ViscaCamera* visca_udp = nullptr;
+  test::HcropCamera* hcrop = nullptr;
+  // The skipped host has a device at the port of each per-host probe, ready to be found.
+  on_device_side([&] {
+    http = &add<test::HttpPeer>(obsbot_answers, kCamera, 80);
+    visca_tcp = &add<ViscaCamera>(ViscaCamera::Transport::RawTcp, kCamera, 5678);
+    visca_udp = &add<ViscaCamera>(ViscaCamera::Transport::EncapsulatedUdp, kCamera, 52381);
+    for (auto* visca : {visca_tcp, visca_udp}) {
+      visca->set_inquiry_answer(kVersionInquiry, test::hex_bytes("00 01 05 1D 01 00 02"));
+    }
+    hcrop = &add<test::HcropCamera>(test::HcropCameraOptions{.address = kCamera, .port = 49152});
+  });
   // Only the padded camera address removes a host: scanned drops from 253 to 252. The hostname and
   // the zero-padded form of .3 remove none.
   const auto reply = discover({{"skip", {" 10.250.0.2 ", "camera.local", "10.250.000.3"}}});
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, R"({"found":[],"scanned":252,"networks":["10.250.0.0/24"]})");
   EXPECT_TRUE(http->requests().empty());
+  // Sequence resets count as probing too, so this looks at everything received.
+  EXPECT_TRUE(visca_tcp->received().empty());
+  EXPECT_TRUE(visca_udp->received().empty());
+  EXPECT_EQ(hcrop->connections(), 0);
 }
 
 // Per host, matches come in a fixed order: HC ROP, then VISCA, then ONVIF for 10.250.0.3. The name
@@ -225,6 +241,13 @@
 // Three failures: the skip key is missing, the array holds a number, and the state is not
 // registered.
 TEST_F(ScanTest, ArgumentsAreReadBeforeAnyScan) {
+  // One witness for the per-host probes, one for the multicast Probe.
+  test::HttpPeer* http = nullptr;
+  WsDiscoveryResponder* responder = nullptr;
+  on_device_side([&] {
+    http = &add<test::HttpPeer>(obsbot_answers, kCamera, 80);
+    responder = &add<WsDiscoveryResponder>(test::WsDiscoveryResponderOptions{kCamera, kCamera, {}});
+  });
   on_scanner_side([&] {
     EXPECT_EQ(invoke("discover_cameras", nlohmann::json::object()),
               core::Result<std::string>(core::fail(
@@ -237,6 +260,9 @@
     ASSERT_FALSE(early);
     EXPECT_NE(early.error().find("discover_cameras"), std::string::npos) << early.error();
   });
+  // None of the three calls reached the network.
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_TRUE(responder->probes().empty());
 }
 
 // Without the namespace pair there is only loopback, so nothing is scanned and no network is
